The message that a drop shows about ignored files can be hard to read. A folder whose URI ends in a slash appears as a blank line. A rejected URI is printed in full, so a long one, such as a data URI dragged from a browser, can fill the dialog. File names holding line breaks or bytes that are not UTF-8 go into the text as they are. Please make each listed name a single short line of valid UTF-8 that still lets the user recognise the item. Short, well-formed names should look as they do now, and what the drop opens must not change.

planDrop builds its message from strings that it never prepares for display. The list called others starts as a copy of dropped.rejected, so each refused URI enters with its full text. Files of no known kind then add file.filename().string(), and unused playlists add the same expression. nameList joins the first kNamesShown of them, each after a line feed. Nothing on that way looks at the content or the length of a name, and the need comes from there.

The most visible gap is the folder. droppedFileKind reports a folder as Other, so a folder lands in others by its file name. For the path "/music/Songs/", std::filesystem treats the part after the last slash as an empty file name, so filename().string() is "". nameList then appends a line feed and nothing else. The user reads that something was ignored and finds a blank line where the name belongs. With "/music/Songs", the same folder gives "Songs" today.

The second gap is length. kNamesShown caps how many names are listed but not how long one may be. A browser can hand over an image as a data URI, which names no local file and is therefore rejected. If that URI is 5000 ASCII characters long, the present message contains all 5000 of them on one logical line, which a dialog has to wrap into a wall of text. The start of the URI would be enough to tell the user what it was.

The third gap is the bytes themselves. fileUriToPath promises that the decoded bytes are the path's bytes, and a Linux file name may hold a line feed or a byte that is not part of any UTF-8 character. The drop comes in through GTK, and the message probably ends up in a GTK dialog, where text is expected to be valid UTF-8. A name with a line feed also looks like two entries, which contradicts the one line per name that nameList is written for.

I want to solve this where the message is made, not where the paths are made. Cleaning the decoded path would be wrong, because plan.files has to carry the exact bytes that open the file. Rejecting odd names in parseUriList would refuse files that play perfectly well. Leaving the clean-up to whoever shows the message would mean that each front end repeats it, while the list format is already decided here. So the paths stay as they are and only the strings for the message change.

That calls for two small helpers with separate jobs. lastName takes a path and answers which part of it to show. shownText takes any text and makes it fit for one line. nameList calls shownText on every name it lists, which covers rejected URIs, unknown files and playlists in one place. Names beyond kNamesShown are only counted, so they need no treatment and cost no time.

lastName returns the file name when the path has one, so ordinary files keep the name they have now. Otherwise it takes the parent path, which for "/music/Songs/" is "/music/Songs", and returns "Songs". The root directory "/" has no name even then, so the path itself is returned and the line reads "/". I use lastName for the unused playlists as well. A real playlist is a regular file and gives the same name either way, but planDrop accepts another kindOf, and two rules for naming a path in one function would be odd.

For the length I count UTF-8 characters, not bytes, so that a cut never falls inside a character and a Cyrillic or Japanese name gets as much room as an English one. The limit is 80 characters, and a longer name keeps its beginning and its end around an ellipsis. The end matters because the extension often explains why the file was ignored. With 24 characters kept at the end and one for the ellipsis, 55 remain for the start. The URI of 5000 characters therefore becomes 55 characters, the ellipsis and the last 24, which is 80 in all. A name of exactly 80 characters is left whole, and one of 81 is shortened.

Validity needs a real check of the sequences, since the standard library offers no simple one. utf8Length returns the size of the character at the start of a text, or 0 if the bytes there are not valid. It has to refuse overlong forms, surrogates and values above U+10FFFF, which the permitted ranges of the first two bytes settle, and it must treat a sequence cut off by the end of the text as invalid. Each bad byte becomes one U+FFFD, and scanning resumes at the next byte, so the good characters after it survive. The name "tune", byte 0xFF, ".txt" now goes into the message with the raw byte; afterwards it reads "tune", U+FFFD, ".txt".

ASCII control characters, 0x00 to 0x1F and 0x7F, get the same replacement character. A file named "a", line feed, "b.txt" takes two lines of the list now and will take one, with U+FFFD between the two parts. I prefer a visible mark to dropping the character, because the user can then see that the name holds something unusual. Printable text passes unchanged, spaces and percent signs included, so a rejected URI of moderate length still appears exactly as it was dropped.

Two comments need attention. The one in planDrop says that rejected URIs appear in full, which stops being true for long ones, so it has to speak of the whole URI as opposed to a last name and mention the shortening. The comment at the top of the file describes how the message is collected and should say that names are prepared for display on the way. The introductory sentences, the order of the names and the closing count of further names stay as they are.

Tests can drive all of this through planDrop with a kindOf that returns Other, so no disk is needed. They should pin "Songs" for a path with a trailing slash and "/" for the root, an untouched rejected URI of 80 characters, and the exact result for one of 81. A multi-byte name around the limit shows that characters are counted. A lone 0xFF, a truncated sequence and a line feed should each give the replacement character. One case with a module beside such names should confirm that plan.files holds the module's path unaltered.

@@ -3,8 +3,9 @@
  * changes the player. parseUriList cuts the text into lines and has fileUriToPath decode each one,
  * where an empty path means refusal and sends the line to the rejected list. planDrop then sorts
  * the paths by what kindOf reports, picks one action and collects a message about whatever is left
- * over. The only disk access is in droppedFileKind, so planDrop with another kindOf works on paths
- * alone.
+ * over. Names pass through shownText on their way into the message, which makes each one a single
+ * short line of valid UTF-8; the paths in the plan keep their exact bytes. The only disk access is
+ * in droppedFileKind, so planDrop with another kindOf works on paths alone.
  */
 #include "app/desktop/file_drop.h"
 
@@ -37,9 +38,71 @@
 // Lists of more files than this name the first ones and count the rest.
 constexpr size_t kNamesShown = 8;
 
+// A name of more characters than this is shown by its start and its end, with an ellipsis
+// between them that counts as one of the characters.
+constexpr size_t kNameCharsShown = 80;
+// The part kept at the end, enough for the extension and some of the name before it.
+constexpr size_t kNameCharsAtEnd = 24;
+constexpr size_t kNameCharsAtStart = kNameCharsShown - kNameCharsAtEnd - 1;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";         // U+2026
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when
+// the bytes there are not valid UTF-8.
+size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte can be.
+    auto byteAt = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    int first = byteAt(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A name as the message shows it: ASCII control characters and bytes that are not UTF-8 are
+// replaced, and a long name is shortened in the middle.
+std::string shownText(std::string_view text) {
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        size_t length = utf8Length(text);
+        unsigned char first = static_cast<unsigned char>(text.front());
+        bool printable = length != 0 && first >= 0x20 && first != 0x7F;
+        chars.push_back(printable ? text.substr(0, length) : kReplacementChar);
+        // After a bad byte the next one is tried as the start of a character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    std::string shown;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars.size() > kNameCharsShown && i == kNameCharsAtStart) {
+            shown += kEllipsis;
+            i = chars.size() - kNameCharsAtEnd;
+        }
+        shown += chars[i];
+    }
+    return shown;
+}
+
+// The last name in a path. "/music/Songs/" has an empty filename(), so the folder's name is
+// taken from the parent path; the root has no name at all and is given as it is.
+std::string lastName(const fs::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    fs::path folder = path.parent_path();
+    return folder.has_filename() ? folder.filename().string() : path.string();
+}
+
 std::string nameList(const std::vector<std::string>& names) {
     std::string text;
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n" + names[i];
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n" + shownText(names[i]);
     // Ten names give the first eight and "(and 2 more)".
     if (names.size() > kNamesShown) text += "\n(and " + std::to_string(names.size() - kNamesShown) + " more)";
     return text;
@@ -118,14 +181,14 @@
 DropPlan planDrop(const UriList& dropped, const std::function<DroppedFileKind(const fs::path&)>& kindOf) {
     std::vector<fs::path> modules;
     std::vector<fs::path> playlists;
-    // Rejected URIs come first in the message, in full; files of no known kind follow by name
-    // only.
+    // Rejected URIs come first in the message, as whole URIs that nameList shortens when they
+    // are long; files of no known kind follow by their last name only.
     std::vector<std::string> others = dropped.rejected;
     for (const fs::path& file : dropped.files) {
         switch (kindOf(file)) {
         case DroppedFileKind::Module: modules.push_back(file); break;
         case DroppedFileKind::Playlist: playlists.push_back(file); break;
-        case DroppedFileKind::Other: others.push_back(file.filename().string()); break;
+        case DroppedFileKind::Other: others.push_back(lastName(file)); break;
         }
     }
 
@@ -144,7 +207,7 @@
         // playlists and no module the action stays Nothing and all of them are named.
         playlists.clear();
     }
-    for (const fs::path& p : playlists) unusedPlaylists.push_back(p.filename().string());
+    for (const fs::path& p : playlists) unusedPlaylists.push_back(lastName(p));
 
     if (!others.empty())
         plan.message = "These files are not modules or playlists and were ignored:" + nameList(others);
